Dropping several files on the composer makes the main window and the attachment strip lay themselves out once per file, although all of that work happens after the whole drop is in the table. A drop should lead to one relayout, followed by one scroll to the end if anything new was attached. A drop should also stop once a file is refused because the table is full, instead of examining the remaining files. Attaching a single file must behave as it does today. The comment in the drop loop about the longest accepted path is wrong and should be corrected.

AddAttachment does two jobs today. It puts a path into the table and fetches the icons of a new entry, and it also posts the messages that make the windows lay themselves out. For a single file this is right. AttachDroppedFiles, however, calls AddAttachment once per file in its loop, so the posting is repeated for every file that is added and for every file that is already attached.

The repetition buys nothing, because the messages are posted and not sent. The comment at the top of the file says that the layout happens later, not during the call. By the time the window procedures normally get to these messages, the loop has ended and the table already holds every file of the drop. The first WM_RELAYOUT_BODY therefore works on the final state, and the ones after it do the same work again on the same state.

Take a drop of three new, readable files. Under the present lines each one yields AddAttachmentResult::Added, and each posts WM_RELAYOUT_BODY to the main window, then WM_SIZE and the IDM_ATTACH_SCROLL_TO_END command to the strip. That is nine posted messages for one user action. Under the new lines the loop posts nothing, and a single group of three messages follows it. The table contents are the same in both cases.

The order of the messages matters a little too. If a drop holds a new file followed by one that is already attached, the present code posts the scroll command for the first file and then another relayout and WM_SIZE for the second, so the scroll is not the last thing the strip receives. With one group per drop, the scroll always comes after the relayout and the WM_SIZE. That is the order AddAttachment already uses for a single new file, so I keep it.

The cleanest way to get there is to separate the two jobs. One helper, AddEntryWithIcons, adds the path and fetches the icons of a new entry, and returns the full AddAttachmentResult without posting anything. LayoutAfter translates a result into the layout it calls for, and PostLayout posts the messages for that layout. AddAttachment becomes the three in sequence for one path, while the drop loop uses the first two per file and the third once at the end.

I want the rule about which result asks for which layout to exist in one place only. A new entry asks for a relayout and a scroll, a duplicate asks only for a relayout, and every other result asks for nothing. These three levels are naturally ordered, since each one includes the one before it. A scoped enum with its values in that order lets the drop loop keep the largest value it has met, with a plain comparison. Two separate booleans would also work, but they would allow a scroll without a relayout, which no result calls for.

There are other routes. The loop could go on calling AddAttachment and have it consult a process-wide "drop in progress" flag, but that hides the behaviour of a widely used function behind state that must be reset correctly. A pending marker that the windows clear when they handle the message would merge even more posts, but it needs the main window and the strip to take part, and both live elsewhere. I also avoid std::max for the comparison, because the Windows headers define a max macro unless NOMINMAX is set, and I would have to check the build settings for that.

Having the full result in the loop also solves a second weakness. The integer from AddAttachment is 0 for a duplicate, for an unreadable file and for a full table alike, and the loop ignores it anyway. So a drop onto a full table goes on through every remaining file, asking the shell for its type name, reading its attributes and trying to add it. Nothing in the loop removes an entry, so after the first TableFull no later file of the drop can be added.

With 63 of the 64 slots used and five new, readable files dropped, the present loop adds the first, is refused for the second, and still examines the third, fourth and fifth. The new loop adds the first, gets TableFull for the second and leaves the loop. The user sees the same 64 attachments and one relayout with a scroll. For a large selection dragged from a slow network folder, the saved shell and disk queries are probably the part one would notice most.

Stopping early has one small side effect. If a drop onto a full table holds a refused file and then one that is already attached, the second file triggers a relayout today, and it no longer does. Nothing in the table has changed in that case, so there is nothing new to lay out. I stop on the TableFull result rather than on a count of 64 before each file, because duplicates that come before the first such refusal are then still treated as they are now. Leaving the loop must not skip DragFinish either. The call stands after the loop, so it runs on that path too, and I extend its comment to say so.

The comment on the length check needs correcting while I am in this loop. It speaks of a 260-byte buffer in which a 259-character path fits, but the buffer is declared with kAttachmentPathSize, which compose/attachment_table.h sets to 1024. The condition itself is right: it skips a path when length >= sizeof path, so 1023 characters fit and 1024 do not. I word the comment in terms of the constant, so that it stays true if the size changes.

For callers, AddAttachment keeps its signature, its return codes and its messages. The voice recorder, the video code and the attach command call it with one path at a time and get exactly what they get now. The code that loads a saved message also calls it per path, so it keeps posting per file. AttachDroppedFiles is called from both the strip and the body editor, and both get the single layout without any change on their side. A refused file in a drop is still not reported.

A test should put a small test window into composeWindows.mainWindow and another into composeWindows.attachStrip, and count what arrives in their queues. Three new files in one drop should give one WM_RELAYOUT_BODY, one WM_SIZE and one scroll command, with the scroll last. A drop of only duplicates should give the first two and no scroll, and a drop of only empty files should give none of them. A drop that overfills the table should end with AttachmentCount() at 64, and a single AddAttachment of a new file should still post its three messages.

@@ -2,8 +2,9 @@
  * Keeps the process-wide attachment table and pairs each entry with the shell icons that the strip
  * draws. Each change goes through the shared table functions, which own the slots, while this code
  * fetches or destroys the icon handles around them. Adding a file posts messages so that the main
- * window and the strip lay themselves out again later, not during the call. Dropped files go
- * through the same add path after folders and skipped types are filtered out.
+ * window and the strip lay themselves out again later, not during the call. Dropped files are
+ * added to the table in the same way after folders and skipped types are filtered out, but the
+ * messages are posted once for the whole drop.
  */
 #include "compose/win/attachments.h"
 
@@ -54,23 +55,56 @@
     }
 }
 
+// What the windows have to do after files were attached. Each value includes the ones before it,
+// so several files together need the largest value that any of them asks for.
+enum class StripLayout {
+    None,
+    Relayout,          // lay out the body and the strip again
+    RelayoutAndScroll, // the same, then scroll the strip to its end
+};
+
+// A new entry asks for a relayout and a scroll to the end. A duplicate only asks for a relayout.
+// Any other result asks for nothing.
+StripLayout LayoutAfter(AddAttachmentResult result) {
+    switch (result) {
+    case AddAttachmentResult::Added:
+        return StripLayout::RelayoutAndScroll;
+    case AddAttachmentResult::Duplicate:
+        return StripLayout::Relayout;
+    default:
+        return StripLayout::None;
+    }
+}
+
+// The scroll is posted last, so the strip knows its new size when it scrolls.
+void PostLayout(StripLayout layout) {
+    if (layout == StripLayout::None) {
+        return;
+    }
+    Post(composeWindows.mainWindow, WM_RELAYOUT_BODY, 0);
+    Post(composeWindows.attachStrip, WM_SIZE, 0);
+    if (layout == StripLayout::RelayoutAndScroll) {
+        Post(composeWindows.attachStrip, WM_COMMAND, IDM_ATTACH_SCROLL_TO_END);
+    }
+}
+
+// Adds the file to the table and fetches the icons of a new entry. Posts nothing: the caller
+// decides when the windows are laid out.
+AddAttachmentResult AddEntryWithIcons(const char* path) {
+    int slot = -1;
+    const AddAttachmentResult result =
+        AddAttachmentPath(attachmentTable, path, DiskFileChecks(), &slot);
+    if (result == AddAttachmentResult::Added) {
+        FetchEntryIcons(attachmentTable.slots[slot]);
+    }
+    return result;
+}
+
 } // namespace
 
 int AddAttachment(const char* path) {
-    int slot = -1;
-    const AddAttachmentResult result =
-        AddAttachmentPath(attachmentTable, path, DiskFileChecks(), &slot);
-    // A new entry gets its icons, a relayout and a scroll to the end. A duplicate only triggers a
-    // relayout. Any other result posts nothing.
-    if (result == AddAttachmentResult::Added) {
-        FetchEntryIcons(attachmentTable.slots[slot]);
-        Post(composeWindows.mainWindow, WM_RELAYOUT_BODY, 0);
-        Post(composeWindows.attachStrip, WM_SIZE, 0);
-        Post(composeWindows.attachStrip, WM_COMMAND, IDM_ATTACH_SCROLL_TO_END);
-    } else if (result == AddAttachmentResult::Duplicate) {
-        Post(composeWindows.mainWindow, WM_RELAYOUT_BODY, 0);
-        Post(composeWindows.attachStrip, WM_SIZE, 0);
-    }
+    const AddAttachmentResult result = AddEntryWithIcons(path);
+    PostLayout(LayoutAfter(result));
     return AddResultCode(result);
 }
 
@@ -101,10 +135,11 @@
 void AttachDroppedFiles(HDROP drop) {
     // With index 0xFFFFFFFF the call returns the number of files in the drop, not a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    StripLayout layout = StripLayout::None; // the most that any file of the drop asks for
     for (UINT i = 0; i < count; ++i) {
         char path[kAttachmentPathSize];
-        // With a null buffer the call returns the path length without the terminator. With a
-        // 260-byte buffer, a 259-character path fits and a 260-character one is skipped.
+        // With a null buffer the call returns the path length without the terminator. A path is
+        // skipped unless it and its terminator fit in kAttachmentPathSize bytes.
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
         if (length == 0 || length >= sizeof path) {
             continue; // a cut path would name another file
@@ -121,8 +156,17 @@
         if (DroppedFileIsSkipped(path, info.szTypeName, isFolder)) {
             continue;
         }
-        AddAttachment(path); // a refused file is not reported
+        const AddAttachmentResult result = AddEntryWithIcons(path); // a refusal is not reported
+        const StripLayout needed = LayoutAfter(result);
+        if (needed > layout) {
+            layout = needed;
+        }
+        if (result == AddAttachmentResult::TableFull) {
+            break; // no later file of the drop can be added either
+        }
     }
-    // Releases the drop after the loop, including when it held no files or every file was skipped.
+    PostLayout(layout);
+    // Releases the drop after the loop, including when it held no files, every file was skipped or
+    // the table was full before the last file.
     DragFinish(drop);
 }
